The loopback HTTP server that tests run against misreads a request whose body is sent with `Transfer-Encoding: chunked`. It logs the request with an empty body, leaves the chunk data behind and takes that data for a further request, so request counts and recorded bodies are wrong. Such a request should be logged once, after its whole body has arrived, with the body holding the payload without the chunk framing. Trailer fields need not be recorded. The headers should still be recorded as sent, and requests framed by `Content-Length` should behave as they do today.

The request loop knows one way to find the end of a body. `contentLength` starts at 0, a `Content-Length` header can raise it, and the request counts as complete once the buffer holds `headEnd + 4 + contentLength` bytes. A chunked request normally has no `Content-Length`, because its length is given piece by piece inside the body. For such a request `contentLength` stays 0, so it is accepted as soon as its head is there, `request.body` is empty, and only the head is removed from the buffer.

The damage does not stop at the empty body. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and whose head ends at `headEnd` 100. The present lines remove 104 bytes and pass on a request with no body. The 15 bytes left in the buffer also contain `\r\n\r\n`, so the next turn of the loop very probably takes them for the head of a second request whose first line is `5`. That one is logged and answered as well. A test that waits for `requestCount() == 1`, as the telemetry client's test does, could miss the moment or see 2, and the client could receive an answer it never asked for.

With the new lines the same input has `chunked` set, and `readChunkedBody` starts at position 104. It reads size 5, appends `hello`, reads size 0, passes the blank line and returns 119. The body is `hello`, 119 bytes are removed, and the buffer is empty, so one request is logged. If only `5\r\nhello\r\n` has arrived, there is no next size line yet. The function then returns -1 and the loop returns without removing anything, just as it does for a short `Content-Length` body. The partly filled `request` is a local and is simply dropped, so the next call starts from the head again.

A shorter fix would be to search for `0\r\n\r\n` and treat everything before it as the body. That fails when the payload itself contains those bytes, and also when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, because chunk data is skipped by its length and never searched. I could also keep the decoding position between calls, but the existing code already parses the head again on each call, and test bodies are probably small enough for the same approach to be fine here.

The recorded body should be the payload and not the raw framing. Tests compare `body` with what the client meant to send, and how a client splits its data into chunks is an accident of its buffering. The `Transfer-Encoding` header stays in `request.headers` with its original value, so a test can still check that the client used chunks. Answers are a different matter, since a route may carry its own framing on purpose, and nothing changes for them.

Some details of the format need care. A size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which is cut off. Trailer lines are read up to the blank line and dropped. A size that is not a number converts to 0 and therefore ends the body, which keeps the loop from running on bad input. If the header lists several codings, chunked comes last, so I test the end of the value without regard to case. When both framing headers are present, the chunks decide, as HTTP/1.1 prescribes.

For requests that are not chunked, the same sum decides completeness and the same range becomes the body. I only give the start and the end names, so that both kinds of framing share the final `buffer.remove`.

A test should send a chunked POST over a raw socket, with the pieces split in the middle of a chunk and again before the final blank line. It should expect no logged request before the last piece, and then exactly one with the joined payload. A second request on the same connection should then be recorded correctly, which shows that no bytes are left over.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on a loopback port from a thread of its own, so a test can block or run
  * its event loop while the server works. The worker object owns the sockets and touches them only
  * on that thread. The routes, handler, gates and request log are shared with the test's thread
- * under one mutex. A request is buffered until complete, then logged and given a route, and then
- * either held at a gate or answered. Releasing a gate posts the held answers back to the worker's
- * thread.
+ * under one mutex. A request is buffered until complete, with its body framed by a Content-Length
+ * or by chunks, then logged and given a route, and then either held at a gate or answered.
+ * Releasing a gate posts the held answers back to the worker's thread.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -27,6 +27,39 @@
             return value;
     }
     return {};
+}
+
+// Appends to `body` the data of the chunked body that starts at `pos`, without its framing. Returns
+// the position after the body, or -1 while part of it has not arrived.
+static qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        // Text that is not a number gives 0 and so ends the body.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
 }
 
 class LoopbackHttpServerWorker : public QObject {
@@ -122,6 +155,7 @@
             const qsizetype q = request.target.indexOf('?');
             request.path = q < 0 ? request.target : request.target.left(q);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -132,14 +166,20 @@
                 request.headers.append({key, value});
                 if (key.compare("content-length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the blank line that ends the head. With headEnd 100 and a body of 20 bytes,
             // 124 bytes must be there; until then nothing is removed and the head is parsed again
-            // on the next call.
-            if (buffer.size() < headEnd + 4 + contentLength)
+            // on the next call. Chunks take precedence over a Content-Length.
+            const qsizetype bodyStart = headEnd + 4;
+            const qsizetype requestEnd =
+                chunked ? readChunkedBody(buffer, bodyStart, request.body) : bodyStart + contentLength;
+            if (requestEnd < 0 || buffer.size() < requestEnd)
                 return;
-            request.body = buffer.mid(headEnd + 4, contentLength);
-            buffer.remove(0, headEnd + 4 + contentLength);
+            if (!chunked)
+                request.body = buffer.mid(bodyStart, contentLength);
+            buffer.remove(0, requestEnd);
             // The answer is chosen before the gate is checked, so a held request is already logged
             // and later route changes do not affect it.
             const HttpRoute route = _owner->routeFor(request);
